SinkReceivesEveryPresentedFrameUnchanged does not hold the first presented frame to its name. A blank or partly written first frame passes, and so does a frame handed over with its width and height swapped. The test should fail in these cases, so that a display regression is caught.

The test presents twice and compares frames[1] with pixels in full. For the first frame it checks a single word: frames[0][12345] must differ from 0xFFFFFFFF. That shows the later write to pixels[12345] is absent from the first copy, but it says almost nothing about what was delivered. The sink in SetUp also reduces width and height to their product when it copies the pixels, so the shape of the frame is lost.

Two inputs show the gap. If the first frame arrives as all zeros, frames[0][12345] is 0, which differs from 0xFFFFFFFF, and the present lines accept it. With a full comparison it fails, because pixels[1] is 2654435761. If the sink is called with 480 and 640 instead of 640 and 480, the product is 307200 either way, so the copy has the same length and contents and both frame comparisons still pass. Once the two sizes are checked separately, 480 against 640 fails.

I compare frames[0] with pixels straight after the first present, while pixels still holds exactly what was presented. Saving a second copy of the 640 by 480 buffer for a comparison at the end would also work, but it adds a buffer for no benefit. The size check on frames has to be an ASSERT_EQ, since indexing frames[0] when no frame arrived would be undefined behaviour. For the shape, the fixture's sink records the latest width and height in two members. One pair is enough because the test reads it after each present, and the frame count confirms that the sink ran again before the second reading.

The existing check on pixel 12345 stays, as it documents that the first copy is independent of the later write. The expected sizes follow from the backend's contract, which passes the sink width x height pixels for the screen that was opened. A test that installs its own sink leaves the two members at 0, so the comment on them should say which sink fills them in.

@@ -51,8 +51,14 @@
 protected:
     HeadlessDisplayBackend backend;
     std::vector<std::vector<uint32_t>> frames;
+    // The size the sink from SetUp was given with the latest frame. A copy in frames has the same
+    // length when width and height are swapped, so the two are kept apart here.
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
     void SetUp() override {
         backend.setFrameSink([this](const uint32_t* pixels, int32_t width, int32_t height) {
+            frameWidth = width;
+            frameHeight = height;
             frames.emplace_back(pixels, pixels + size_t(width) * size_t(height));
         });
     }
@@ -67,12 +73,19 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u);
     ASSERT_TRUE(Display::present(pixels.data()));
     EXPECT_EQ(Display::appActive, 1);
+    // The first frame is compared now, while pixels still holds what was presented.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], pixels);
+    EXPECT_EQ(frameWidth, 640);
+    EXPECT_EQ(frameHeight, 480);
     // Changing a pixel after the first present must leave the sink's first copy as it was, while
     // the second copy must match the changed pixels.
     pixels[12345] = 0xFFFFFFFF;
     ASSERT_TRUE(Display::present(pixels.data()));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], pixels);
+    EXPECT_EQ(frameWidth, 640);
+    EXPECT_EQ(frameHeight, 480);
     EXPECT_NE(frames[0][12345], 0xFFFFFFFFu);
 }
 
